The sortNearPoints test reads points through per-coordinate members and a four-argument push, which NearRays does not have: it keeps positions and fields in blocks behind accessors. The test therefore cannot build. Bring it in line with NearRays and keep what it checks. It should also confirm that the vector loop's near list holds the same positions as the plain loop's, and that the y field is right.

The test fills its points with a push of three coordinates and an origin, then writes fx, fy and fz by index. Later it compares those members as whole lanes and reads x, y and z back from the points. NearRays offers none of this. Its push takes a Vec3 and an origin, and positions and fields live in private lanes, reached through position, field, setPosition and setField. So the test cannot compile against the type it exercises, and the agreement between the two loops goes unchecked.

I use those accessors instead of the raw positions and fields pointers. In a block of eight points, the x of point 8 lies at offset 24 and its y at offset 32. A test that repeated this arithmetic could get it wrong in the same way as the code under test. Filling with push and then setField also suits the type, because push zeroes the field and setField then gives it a random start. Braced lists also fix the order of the random draws, which the arguments of a plain call do not.

The whole-lane comparison of from has to become a loop up to count. A Lane leaves added elements unwritten, and reset makes room for the requested points plus eight. With room for 9 points and 2 of them near, from has 17 elements, of which only the first 2 are sure to mean anything. Comparing all 17 could fail on leftovers even when both near lists agree. The fields of the sorted points are compared over count for the same reason. The near counts are still asserted equal before the near lists are indexed.

Two gaps are worth closing here. The vector near list is compared only by from, so a wrong position in it would pass, although the near points are of little use without their positions. The check against the formula covers x and z but not y. Take a node of mass 0.01, near limit 0.5 and power 3, and a point exactly 1 away from it along y. Then w is 0.01, and the y field should grow by 0.01. If both loops left y alone, the present expectations would accept it, because the loops agree and the x and z fields are right. The new y expectation misses by 0.01 against a tolerance of 1e-5 and fails.

A near point at distance 0.5 from the same node has a squared distance of 0.25, so w is 0 and its field must stay as it was. Its full position must also appear in the plain near list, where only x is compared today. I keep the zero-field check on the plain near list alone. NearRays has clearFields, so the vector loop may leave zeroing to its caller, and that would have to be checked before a test demands it.

@@ -15,10 +15,8 @@
   NearRays points;
   points.reset(count);
   for (size_t i = 0; i < count; ++i) {
-    points.push(coordinate(random), coordinate(random), coordinate(random), uint32_t(7 * i));
-    points.fx[i] = field(random);
-    points.fy[i] = field(random);
-    points.fz[i] = field(random);
+    points.push({coordinate(random), coordinate(random), coordinate(random)}, uint32_t(7 * i));
+    points.setField(i, {field(random), field(random), field(random)});
   }
   return points;
 }
@@ -39,26 +37,35 @@
       const NearSums plainSums = sortNearPoints(node, plain, plainNear, false);
       const NearSums vectorSums = sortNearPoints(node, vector, vectorNear, true);
 
-      EXPECT_EQ(vector.fx, plain.fx);
-      EXPECT_EQ(vector.fy, plain.fy);
-      EXPECT_EQ(vector.fz, plain.fz);
+      for (size_t i = 0; i < count; ++i) {
+        const Vec3f vectorField = vector.field(i), plainField = plain.field(i);
+        EXPECT_EQ(vectorField.x, plainField.x) << i;
+        EXPECT_EQ(vectorField.y, plainField.y) << i;
+        EXPECT_EQ(vectorField.z, plainField.z) << i;
+      }
       ASSERT_EQ(vectorNear.count, plainNear.count);
-      EXPECT_EQ(vectorNear.from, plainNear.from);
+      // Only up to the count: the lanes are unwritten past it.
+      for (size_t i = 0; i < plainNear.count; ++i) {
+        EXPECT_EQ(vectorNear.from[i], plainNear.from[i]) << i;
+        EXPECT_EQ(vectorNear.position(i), plainNear.position(i)) << i;
+      }
       EXPECT_EQ(vectorSums.sum, plainSums.sum);
       EXPECT_EQ(vectorSums.sumOfSquares, plainSums.sumOfSquares);
 
       size_t nearCount = 0;
       for (size_t i = 0; i < count; ++i) {
-        const Vec3 d = Vec3{before.x[i], before.y[i], before.z[i]} - node.center;
+        const Vec3 d = before.position(i) - node.center;
         const double d2 = d.lengthSquared();
         const double w = d2 >= node.nearLimit ? node.mass * std::pow(d2, -power) : 0.0;
-        EXPECT_NEAR(plain.fx[i], before.fx[i] + d.x * w, 1e-5) << i;
-        EXPECT_NEAR(plain.fz[i], before.fz[i] + d.z * w, 1e-5) << i;
+        const Vec3f old = before.field(i), sorted = plain.field(i);
+        EXPECT_NEAR(sorted.x, old.x + d.x * w, 1e-5) << i;
+        EXPECT_NEAR(sorted.y, old.y + d.y * w, 1e-5) << i;
+        EXPECT_NEAR(sorted.z, old.z + d.z * w, 1e-5) << i;
         if (w == 0.0) {
           ASSERT_LT(nearCount, plainNear.count);
           EXPECT_EQ(plainNear.from[nearCount], i);
-          EXPECT_EQ(plainNear.x[nearCount], before.x[i]);
-          EXPECT_EQ(plainNear.fx[nearCount], 0.0f);
+          EXPECT_EQ(plainNear.position(nearCount), before.position(i));
+          EXPECT_EQ(plainNear.field(nearCount).x, 0.0f);
           ++nearCount;
         }
       }
